Some data export and import window tests can pass without working on what they name. The test for importing without the settings right goes on quietly when "Artikel" is not offered. The customer import test does the same when "Kunden" or one of the fields it ticks is missing. The two first-tick tests switch to another table at the end but look only at ticks, so a list still showing the article columns would pass. These tests should fail, naming the missing table or field, so that a green run means the intended case ran.

The tests of the transfer windows find a table by reading the entries of a combo box and a field by reading the rows of a list. The names are fixed in the tests, while the entries and rows come from the program. So each lookup has a case where the name is not there, and what matters is what the test does then.

The two first-tick tests handle that case for the table: they start with `article` at -1 and assert that it is at least 0 before choosing the entry. The test that withdraws the right under the open import window does not. Its loop calls `ui::SetControlState` inside the `if`, so without a match nothing is chosen and nothing is reported. The customer import has the same shape twice, once for "Kunden" and once for the fields "Name1" and "LKond".

The rights test is the worst of these, because it can stay green. Suppose the combo box offered only "Kunden" and "Lieferanten". Under the present lines the loop ends without a match, `transfer::ShowImportTableFields()` runs on whatever the box holds, the right is withdrawn, and `transfer::RunImport()` is expected to be false. A refusal for the missing right probably comes before the table is looked at, so the test would pass although no article import was ever prepared. With the new lines the lookup gives -1, a failure names "Artikel", and `ASSERT_GE` ends the test there.

I also want that test to show that choosing the table had an effect. After `transfer::ShowImportTableFields()` it therefore asserts that the field list has at least one row. The import first-tick test already requires more than two rows for the same table, so this asks for nothing new of the program. It makes sure that the refusal is tested with a table's fields in the window.

In the customer import a missing name would most likely turn the test red, but in the wrong place. Take a field list that holds "Kundennummer" and "Name1" but no "LKond". The present loop ticks "Name1", passes over the rest and goes on to the scripted file dialog. The reader then gets a complaint about a message text or a stored value, not about the field that was never ticked. With the new lines `indexOf` gives -1 for "LKond" and the failure says that the field list lacks it.

Finding the row is only half of it, since the import depends on the ticks being there when it starts. These field lists are exactly where a refill can wipe a tick, which is what the first-tick tests guard against. So once all the fields have been ticked I read `transfer::TickedFields` and expect each requested field in it. I do this after the last tick, because a check straight after each one would miss a later tick that clears an earlier one.

The ends of the two first-tick tests have a related gap. The export test says that another table still shows its own columns, but it only checks that no field is ticked. If the program cleared the ticks and left the article columns standing, `TickedFields` would be empty and the test would pass. The import test only checks that "Artikelbezeichnung" is not ticked, although the tick it set was on row 2, whatever that row is called. I keep both checks and add one that compares the list's first column with the one remembered for "Artikel".

I compare whole columns because a single field name would be a guess. Another table may well share a name such as an article number, so expecting one to be absent could fail for no good reason. Two different tables with exactly the same list of fields are not plausible. The comparison does not say which columns the other table must show, and an empty list would satisfy it too. It catches the stale article list, which is the case the comment in the export test is about.

For the table lookup I prefer one function in the fixture to another hand-written loop with its own assertion. The same search stands in four tests, and two of them show how easily the missing case is forgotten. `EntryOf` reports the failure itself, so a test that ignores the -1 still turns red. Each caller also asserts on the index, because `ADD_FAILURE` does not stop the test and no caller should choose entry -1. The one small difference is that the function returns the first match where the export and import loops kept the last, which only matters if a table were offered twice.

Ticking gets its own function, `TickFields`, next to it. It focuses the list before each tick, as the present loop does, and runs the pending events after each one. The fields are ticked in the order the caller gives rather than in row order. The import should not care about that, because the file's header line names its columns.

`TickFields` uses `ASSERT_GE`, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the `run` lambda returns as well. It does so before the file path and the replies are scripted, so no unused answers are left to add a second, confusing failure. The test body still goes on to its checks after the lambda returns, but the first failure reported then names the table or field that was missing.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What needs care is that the new checks hold today: the article table must show fields after `ShowImportTableFields`, both customer fields must stay ticked, and the other table's columns must differ from the article's. The first two are conditions the present tests already depend on to mean anything. The third is what the export test's own comment claims.

@@ -51,6 +51,32 @@
         loop::RunCommand(command);
         scenario::Pump();
         ASSERT_TRUE(ui::WindowExists(window));
+    }
+    // The place of `entry` in combo box `combo`, which must offer it: -1 and
+    // a failure naming the entry when it does not.
+    static int EntryOf(int combo, const QString& entry)
+    {
+        for (int i = 0; i < ui::ComboEntryCount(combo); ++i)
+            if (ui::ComboEntryText(combo, i) == entry)
+                return i;
+        ADD_FAILURE() << "combo box " << combo << " does not offer " << entry.toStdString();
+        return -1;
+    }
+    // Ticks `fields` in the field list `list` of a transfer window, with the
+    // focus in the list as after the user's click; each field must be in the
+    // list, and all of them must be ticked at the end.
+    static void TickFields(int list, const QStringList& fields)
+    {
+        for (const QString& field : fields) {
+            const int row = static_cast<int>(scenario::Column(list, 0).indexOf(field));
+            ASSERT_GE(row, 0) << "field list " << list << " lacks " << field.toStdString();
+            ui::FocusControl(list);
+            scenario::TickListRow(list, row, true);
+            Run();
+        }
+        const QStringList ticked = transfer::TickedFields(list);
+        for (const QString& field : fields)
+            EXPECT_TRUE(ticked.contains(field)) << field.toStdString() << " did not stay ticked";
     }
     void Press(int control)
     {
@@ -242,14 +268,12 @@
 TEST_F(SettingsWindowsTest, ExportFieldListKeepsTheFirstTick)
 {
     Open(CmdDataExport, DataExportWindowNo);
-    int article = -1;
-    for (int i = 0; i < ui::ComboEntryCount(transfer::ExportTable); ++i)
-        if (ui::ComboEntryText(transfer::ExportTable, i) == QStringLiteral("Artikel"))
-            article = i;
+    const int article = EntryOf(transfer::ExportTable, QStringLiteral("Artikel"));
     ASSERT_GE(article, 0);
     scenario::ChooseEntry(transfer::ExportTable, article);
     Run();
     ASSERT_GT(scenario::Rows(transfer::ExportFields), 2);
+    const QStringList articleFields = scenario::Column(transfer::ExportFields, 0);
     ui::FocusControl(transfer::ExportFields); // the click into the list
     scenario::TickListRow(transfer::ExportFields, 0, true);
     scenario::TickListRow(transfer::ExportFields, 2, true);
@@ -259,6 +283,7 @@
     // Another table still shows its own columns.
     scenario::ChooseEntry(transfer::ExportTable, article == 0 ? 1 : 0);
     Run();
+    EXPECT_NE(scenario::Column(transfer::ExportFields, 0), articleFields);
     EXPECT_TRUE(transfer::TickedFields(transfer::ExportFields).isEmpty());
 }
 
@@ -267,20 +292,20 @@
 TEST_F(SettingsWindowsTest, ImportFieldListKeepsTheFirstTick)
 {
     Open(CmdDataImport, DataImportWindowNo);
-    int article = -1;
-    for (int i = 0; i < ui::ComboEntryCount(transfer::ImportTable); ++i)
-        if (ui::ComboEntryText(transfer::ImportTable, i) == QStringLiteral("Artikel"))
-            article = i;
+    const int article = EntryOf(transfer::ImportTable, QStringLiteral("Artikel"));
     ASSERT_GE(article, 0);
     scenario::ChooseEntry(transfer::ImportTable, article);
     Run();
     ASSERT_GT(scenario::Rows(transfer::ImportFields), 2);
+    const QStringList articleFields = scenario::Column(transfer::ImportFields, 0);
     ui::FocusControl(transfer::ImportFields); // the click into the list
     scenario::TickListRow(transfer::ImportFields, 2, true);
     Run();
     EXPECT_TRUE(transfer::TickedFields(transfer::ImportFields).contains(scenario::Cell(transfer::ImportFields, 2, 0)));
     scenario::ChooseEntry(transfer::ImportTable, article == 0 ? 1 : 0);
     Run();
+    // The other table's columns took the place of the article's.
+    EXPECT_NE(scenario::Column(transfer::ImportFields, 0), articleFields);
     EXPECT_FALSE(transfer::TickedFields(transfer::ImportFields).contains(QStringLiteral("Artikelbezeichnung")));
 }
 
@@ -553,10 +578,13 @@
     Restart(QStringLiteral("11111111"));
     EXPECT_TRUE(ui::MenuCommands(MainMenuNo).contains(CmdDataImport));
     Open(CmdDataImport, DataImportWindowNo);
-    for (int i = 0; i < ui::ComboEntryCount(transfer::ImportTable); ++i)
-        if (ui::ComboEntryText(transfer::ImportTable, i) == QStringLiteral("Artikel"))
-            ui::SetControlState(transfer::ImportTable, i);
+    const int article = EntryOf(transfer::ImportTable, QStringLiteral("Artikel"));
+    ASSERT_GE(article, 0);
+    ui::SetControlState(transfer::ImportTable, article);
     transfer::ShowImportTableFields();
+    // The table's fields are shown: the run below is not refused for want
+    // of a table.
+    ASSERT_GT(scenario::Rows(transfer::ImportFields), 0);
     // The rights change under the open window (another user at the till).
     SetRights(QStringLiteral("11111011"));
     scenario::ClearDialogs();
@@ -585,18 +613,12 @@
             file.write(bytes);
         }
         Open(CmdDataImport, DataImportWindowNo);
-        for (int i = 0; i < ui::ComboEntryCount(transfer::ImportTable); ++i)
-            if (ui::ComboEntryText(transfer::ImportTable, i) == QStringLiteral("Kunden"))
-                scenario::ChooseEntry(transfer::ImportTable, i);
+        const int customerTable = EntryOf(transfer::ImportTable, QStringLiteral("Kunden"));
+        ASSERT_GE(customerTable, 0);
+        scenario::ChooseEntry(transfer::ImportTable, customerTable);
         Run();
-        for (int row = 0; row < scenario::Rows(transfer::ImportFields); ++row) {
-            const QString field = scenario::Cell(transfer::ImportFields, row, 0);
-            if (field == QStringLiteral("Name1") || field == QStringLiteral("LKond")) {
-                ui::FocusControl(transfer::ImportFields);
-                scenario::TickListRow(transfer::ImportFields, row, true);
-                Run();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            TickFields(transfer::ImportFields, {QStringLiteral("Name1"), QStringLiteral("LKond")}));
         scenario::ClearDialogs();
         scenario::AnswerFile(path);
         scenario::Answer(ui::ReplyYes);
